Search removes accents, so "e" finds "é", but it keeps the strokes of Latin letters. A reader who types "Lodz" does not find "Łódź", because the text folds to "łodz", and "o" does not find "ø". The Turkish dotless "ı" has a similar problem: "IŞIK" and "ışık" fold to different texts although they are the same word. Letters such as ø, đ, ħ, ł and ı, and the capitals of the stroked ones, should fold to their plain base letter, in documents and search terms alike. Signs such as "≠" must stay distinct from "=".

withoutAccents decomposes its input with NFD, drops each character for which isAccent is true, and composes the rest with NFC. That works for "é", because Unicode decomposes it into "e" and U+0301. It does nothing for "ł" or "ø", because Unicode defines no decomposition for them: the stroke is part of the letter, so there is no separate mark for isAccent to recognise. The dotless "ı" has no decomposition either, and NFKC_Casefold leaves it as it is.

For "Łódź", case folding gives "łódź", and the acute accents on "ó" and "ź" are then removed. The result is "łodz", which takes five bytes in UTF-8 because "ł" needs two. A reader who types "lodz" gets four different bytes, so the two do not match. The Turkish pair is worse, because only the case differs: "IŞIK" folds to "isik", while "ışık" folds to "ısık" with two dotless letters still in it. Case folding is supposed to make such spellings equal.

One apparent solution is to widen isAccent to the overlay marks, whose combining class is 1. It would not help, since NFD never produces such a mark from "ł" or "ø". It would also do damage: "≠" decomposes into "=" and U+0338, which is an overlay mark, so dropping that class would turn "≠" into "=". I therefore leave isAccent alone and add a small table, baseLetters, that maps each affected letter to its base.

The lookup belongs inside the loop of withoutAccents, after decomposition. "ǿ" shows why: it decomposes into "ø" and U+0301, so the loop drops the accent and then meets a plain "ø", which becomes "o". A lookup before the decomposition would need its own entry for "ǿ". The loop also runs after NFKC_Casefold, because makeFoldedCharacter passes the case-folded text to withoutAccents. The table can therefore hold small letters only, and "Ł" reaches it as "ł". I want a comment at that call, because the table silently depends on this order.

The table has 19 entries and is sorted by code point, so baseLetter can use std::ranges::lower_bound. A static_assert on the order protects against a later entry in the wrong place, which would otherwise make some letters fail without any message. Speed matters little with so few entries. The lowest entry is U+00F8, so every ASCII character comes back from baseLetter unchanged. I limit the table to letters with a stroke or bar, plus "ı". A letter such as "æ" would need two base letters, and that is a separate decision.

Under the new code, "Łódź" becomes "lodz" with four bytes, and both "IŞIK" and "ışık" become "isik". The kinds need no separate treatment, because makeFoldedCharacter calls kindOf on each character of the folded text and takes the byte count from the same character. The "l" that replaces "ł" therefore gets exactly one kind for its one byte. The "≠" sign still passes through: neither "=" nor U+0338 is in the table, isAccent still returns false for the mark, and NFC composes the sign again.

Callers will notice that foldedForSearch returns different text for these letters. Document contents, file names and query terms all go through that function, so both sides of a comparison change together. The match also works in the other direction: a search for "ø" now finds "o", just as a search for "é" already finds "e". An index that was built and saved with the earlier folding would probably still hold tokens with "ł" in them, so it has to be checked whether such an index is rebuilt before this is released.

A test should pin down that "Łódź" folds to "lodz", that "IŞIK" and "ışık" fold to the same text, and that "Ø", "ø" and "ǿ" all give "o". It should also check that text and kinds have the same length for these inputs, since the replacement is shorter than the letter. Finally, it should check that "≠" does not fold to "=", because that is the result a careless extension of isAccent would produce.

@@ -21,6 +21,13 @@
 {
     std::string bytes;
     std::vector<SearchKind> kinds;
+};
+
+/// A letter that Unicode does not decompose, and the plain letter that readers type for it.
+struct BaseLetter
+{
+    char32_t letter;
+    char32_t base;
 };
 
 bool isDense(char32_t c)
@@ -54,6 +61,37 @@
     return combiningClass >= 200 || (combiningClass >= 10 && combiningClass <= 36);
 }
 
+// Small Latin letters with a stroke or bar, and the dotless i of Turkish. Their capitals are folded to them before.
+// Sorted by letter for the binary search.
+constexpr auto baseLetters = std::to_array<BaseLetter>({
+    {0x00f8, U'o'}, // ø
+    {0x0111, U'd'}, // đ
+    {0x0127, U'h'}, // ħ
+    {0x0131, U'i'}, // ı
+    {0x0142, U'l'}, // ł
+    {0x0167, U't'}, // ŧ
+    {0x0180, U'b'}, // ƀ
+    {0x019a, U'l'}, // ƚ
+    {0x01b6, U'z'}, // ƶ
+    {0x01e5, U'g'}, // ǥ
+    {0x023c, U'c'}, // ȼ
+    {0x0247, U'e'}, // ɇ
+    {0x0249, U'j'}, // ɉ
+    {0x024d, U'r'}, // ɍ
+    {0x024f, U'y'}, // ɏ
+    {0x0268, U'i'}, // ɨ
+    {0x0289, U'u'}, // ʉ
+    {0x2c65, U'a'}, // ⱥ
+    {0x2c66, U't'}, // ⱦ
+});
+static_assert(std::ranges::is_sorted(baseLetters, {}, &BaseLetter::letter));
+
+char32_t baseLetter(char32_t c)
+{
+    const auto found = std::ranges::lower_bound(baseLetters, c, {}, &BaseLetter::letter);
+    return found != baseLetters.end() && found->letter == c ? found->base : c;
+}
+
 using Normalizer = const UNormalizer2 *(*)(UErrorCode *);
 
 QString normalized(const QString &text, Normalizer normalizer)
@@ -71,9 +109,13 @@
 {
     QString result;
     // Decomposes, drops accent marks and composes again: "é" becomes "e" plus U+0301, whose class
-    // is 230, and ends as "e".
-    for (const char32_t c : normalized(text, unorm2_getNFDInstance).toUcs4())
-        if (!isAccent(c)) result += QString::fromUcs4(&c, 1);
+    // is 230, and ends as "e". A stroke is no mark of its own, so "ø" is looked up; "ǿ" loses its
+    // accent first and then ends as "o" too.
+    for (const char32_t c : normalized(text, unorm2_getNFDInstance).toUcs4()) {
+        if (isAccent(c)) continue;
+        const char32_t base = baseLetter(c);
+        result += QString::fromUcs4(&base, 1);
+    }
     return normalized(result, unorm2_getNFCInstance);
 }
 
@@ -81,6 +123,7 @@
 {
     // A lone surrogate has no UTF-8 form, so it becomes the replacement character U+FFFD.
     if (U_IS_SURROGATE(c)) c = 0xfffd;
+    // Case is folded first, as baseLetters holds small letters only: "Ł" gets there as "ł".
     const QString folded = withoutAccents(normalized(QString::fromUcs4(&c, 1), unorm2_getNFKCCasefoldInstance));
     FoldedCharacter result;
     for (const char32_t part : folded.toUcs4()) {
